When a palette test for pilado4.plt fails on a picture, it gives the picture's name and a pixel count. It does not say which palette entries are at fault, where they lie, or which colours were meant and shown, so finding the cause takes a separate hunt. A missing or cut-short picture file is also read past its end, and a Menuv.cmp that decodes to less than a screen can pass the reserved-entry test. Failures should name the entries, a place for each and the colours or purpose involved, and incomplete pictures should fail by name. No existing check may become weaker.

Two tests walk every picture that appears under pilado4.plt. One demands that no pixel uses an entry that the programs reserve for their gradients or the target's rings. The other demands that each pixel shows the colour it was drawn in. Both reduce a whole picture to one integer, `seen` or `differing`, and compare it with 0. When the comparison fails, the message holds that integer and `p.name`, and nothing else.

That is too little to act on. If a picture colour is mapped wrongly, the developer needs to know which entry is wrong, since the repair is made per entry. The tests have this information in hand inside the pixel loop, as the value `px`, and drop it by adding a bool to a counter.

Both rules depend only on the entry a pixel holds, never on its position. Whether an entry is reserved is a table lookup, and whether it shows the right colour follows from `pictureColourOf` and the palette. So I can first tally a picture by entry and then judge each entry once. `EntriesHeld` does the tally: for each of the 256 entries it keeps the number of pixels and the coordinates of the first one. The sum of the counts over the faulty entries is the same number that the pixel loop arrives at, so the verdict on a complete picture does not change.

The alternative is to put an `EXPECT` inside the pixel loop with the coordinates in its message. It is shorter to write, but one wrongly mapped background colour would then print thousands of failures for a single cause. An `EXPECT` per entry is better, yet a shifted palette could still scatter many separate failures. I prefer one failure per picture, with one line of text per faulty entry, so the total stays in the comparison and the details follow it.

Take a picture whose pixel at index 5480 holds entry 88 and which is otherwise clean. Today the first test reports that `seen` is 1 rather than 0, plus the picture's name. With the tally, 5480 becomes x = 40 and y = 17, because a row is 320 pixels wide. The message goes on with entry 88 in 1 pixel(s), first at (40, 17), kept for the chosen setup item, row 0.

To give that last part, `ProgramEntries` has to return more than bare numbers. Each element becomes a small struct with the entry and what the programs draw in it. The five gradient starts 48, 56, 88, 136 and 192 stay, with eight rows each, and so do the rings 161, 163, 165 and 167. The generator's header has named constants for these numbers, but I keep the literals on purpose. The test states independently what the programs draw with, and if it took its numbers from the generator, a slip in a constant would move both sides together.

For the colour test the useful details are the picture colour, its meant components and the components the palette gives now. Suppose entry 70 holds the picture colour 70, meant as (10, 20, 40), and the palette file gives (10, 20, 41). Today each pixel with entry 70 adds 1 to `differing`, and a difference of one step in blue looks the same as a completely wrong colour. With the new text both triples stand side by side, so a rounding slip can be told from a wrong mapping at a glance. A small `ColourText` function formats the triples.

I ask the palette only about entries that the picture really holds, by skipping those with a count of 0. The pixel loop has the same scope today, and widening it would be wrong. `pictureColourOf` starts as the identity, so for a reserved entry that no picture uses it would compare a program's gradient with the old picture colour, and the two may well differ by design.

The second weakness sits in how the pictures are loaded. `PackageFile` returns an empty vector when there is no such file, and the loop then forms `file.begin() + header + 64000` without looking at the size. For a missing record.pic that range lies entirely outside the vector, which is undefined behaviour and most likely a crash that does not say which file is at fault. I check for `header` plus 64000 bytes first, fail with the name, and leave that picture out so the remaining ones are still examined.

Menuv.cmp has a quieter variant of the same problem. Its buffer starts as zeros, so an empty file gives a picture made of entry 0 alone. Entry 0 is not reserved, and the reserved-entry test therefore accepts it. `LzssDecode` returns the number of bytes it wrote and drops output beyond one screen, so a whole picture yields exactly 64000. Expecting that number catches a missing or truncated file in every test that loads the pictures, including the one that never compares the menu with its drawing.

These checks have to be `EXPECT` rather than `ASSERT`, because the loading function returns a vector and a fatal assertion needs a void function. The menu picture is pushed even when decoding falls short, so `pictures.front()` in the colour test always exists and is always Menuv.cmp. The following `ASSERT_EQ` against the drawn menu then still stops that test if the contents are wrong.

The colour test also loads the pictures twice today, once for the first picture and once for the loop. With checks inside the loader, a single missing file would be reported twice by that test. Loading them once into `pictures` avoids this and guarantees that the picture compared with the drawing is the same one that the loop examines.

The expectations on a sound package follow from what already has to hold. The sized files must contain their header and 64000 pixels for today's copy to be valid, and the decoded menu already has to equal a full 320 by 200 drawing. The one expectation that rests on inference is that the compressor encodes the whole canvas, final bytes included, which it very probably does since it takes the picture as one input. A useful manual trial is to change one entry of a scratch palette and read the resulting message.

@@ -21,16 +21,43 @@
     Bytes pixels;
 };
 
+// A palette entry in a picture: how many pixels hold it, and the first of them.
+struct EntryUse {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+std::array<EntryUse, 256> EntriesHeld(const Picture& p) {
+    std::array<EntryUse, 256> held{};
+    for (size_t at = 0; at < p.pixels.size(); ++at) {
+        EntryUse& use = held[p.pixels[at]];
+        if (use.count++ > 0) continue;
+        use.x = static_cast<int>(at % 320);
+        use.y = static_cast<int>(at / 320);
+    }
+    return held;
+}
+
+// The start of a failure message's line about an entry.
+std::string HeldText(int entry, const EntryUse& use) {
+    return "\n  entry " + std::to_string(entry) + " in " + std::to_string(use.count) + " pixel(s), first at (" +
+           std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+}
+
 // Every picture shown under pilado4.plt, as the programs put it on the screen.
 std::vector<Picture> PicturesUnderThePalette() {
     std::vector<Picture> pictures;
     Bytes menu(65536, 0);
     const Bytes packed = vpc::test::PackageFile("Menuv.cmp");
-    LzssDecode(static_cast<uint16_t>(packed.size()), packed.data(), menu.data());
+    const uint32_t written = LzssDecode(static_cast<uint16_t>(packed.size()), packed.data(), menu.data());
+    EXPECT_EQ(written, 64000u) << "Menuv.cmp does not decode to a whole screen";
     menu.resize(64000);
     pictures.push_back({"Menuv.cmp", menu});
     for (const auto& [name, header] : {std::pair{"record.pic", 4}, {"T5.PIC", 4}, {"HISCORE.PIC", 4}, {"SETUP.PIC", 4}, {"Pilado4.dat", 0}}) {
         const Bytes file = vpc::test::PackageFile(name);
+        // A missing or short picture fails here by its name and is left out.
+        EXPECT_GE(file.size(), static_cast<size_t>(header) + 64000) << name << " is missing or cut short";
+        if (file.size() < static_cast<size_t>(header) + 64000) continue;
         pictures.push_back({name, Bytes(file.begin() + header, file.begin() + header + 64000)});
     }
     return pictures;
@@ -43,24 +70,49 @@
 
 double Luminance(const std::array<int, 3>& c) { return 0.30 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
-// The entries the programs draw captions and the target with.
-std::vector<int> ProgramEntries() {
-    std::vector<int> entries;
-    for (int first : {48, 56, 88, 136, 192})
-        for (int i = 0; i < 8; ++i) entries.push_back(first + i);
-    for (int ring : {161, 163, 165, 167}) entries.push_back(ring);
+std::string ColourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// An entry the programs draw captions or the target with, and what they draw in it.
+struct ReservedEntry {
+    int entry;
+    std::string drawn;
+};
+
+std::vector<ReservedEntry> ProgramEntries() {
+    const struct {
+        int first;
+        const char* drawn;
+    } gradients[] = {
+        {48, "the selected caption"},
+        {56, "the results on the closing blocks"},
+        {88, "the chosen setup item"},
+        {136, "the headings"},
+        {192, "the normal captions"},
+    };
+    std::vector<ReservedEntry> entries;
+    for (const auto& g : gradients)
+        for (int i = 0; i < 8; ++i) entries.push_back({g.first + i, std::string(g.drawn) + ", row " + std::to_string(i)});
+    for (int ring : {161, 163, 165, 167}) entries.push_back({ring, "the target's rings"});
     return entries;
 }
 
 }  // namespace
 
 TEST(MenuPalette, NoPictureIsDrawnInTheProgramsGradientsOrTheTargetsRings) {
-    std::array<bool, 256> reserved{};
-    for (int i : ProgramEntries()) reserved[static_cast<size_t>(i)] = true;
+    const std::vector<ReservedEntry> reserved = ProgramEntries();
     for (const Picture& p : PicturesUnderThePalette()) {
+        const std::array<EntryUse, 256> held = EntriesHeld(p);
         int seen = 0;
-        for (uint8_t px : p.pixels) seen += reserved[px];
-        EXPECT_EQ(seen, 0) << p.name;
+        std::string where;
+        for (const ReservedEntry& r : reserved) {
+            const EntryUse& use = held[static_cast<size_t>(r.entry)];
+            if (use.count == 0) continue;
+            seen += use.count;
+            where += HeldText(r.entry, use) + ", kept for " + r.drawn;
+        }
+        EXPECT_EQ(seen, 0) << p.name << where;
     }
 }
 
@@ -71,23 +123,30 @@
     const Bytes palette = vpc::test::PackageFile("pilado4.plt");
     mkdata::Sources sources{mkdata::DataDir{vpc::test::SourceDir() + "/data"}, mkdata::LoadUnifont()};
     const mkdata::Canvas menu = mkdata::DrawMenuScreen(sources, mkdata::ReadMenuTexts(sources.data));
-    const Bytes shown = PicturesUnderThePalette().front().pixels;
-    ASSERT_EQ(shown, menu.pixels);
+    const std::vector<Picture> pictures = PicturesUnderThePalette();
+    ASSERT_EQ(pictures.front().pixels, menu.pixels);
     std::array<int, 256> pictureColourOf{};
     for (int c = 0; c < 256; ++c) pictureColourOf[static_cast<size_t>(c)] = c;
     for (int c = 0; c < 256; ++c) {
         const uint8_t entry = mkdata::MenuPaletteEntry(static_cast<uint8_t>(c));
         if (entry != c) pictureColourOf[entry] = c;
     }
-    for (const Picture& p : PicturesUnderThePalette()) {
+    for (const Picture& p : pictures) {
+        const std::array<EntryUse, 256> held = EntriesHeld(p);
         int differing = 0;
-        for (uint8_t px : p.pixels) {
-            const int drawnColour = pictureColourOf[px];
+        std::string where;
+        for (int entry = 0; entry < 256; ++entry) {
+            const EntryUse& use = held[static_cast<size_t>(entry)];
+            if (use.count == 0) continue;
+            const int drawnColour = pictureColourOf[static_cast<size_t>(entry)];
             const auto at = static_cast<size_t>(3 * drawnColour);
             const std::array<int, 3> meant{drawnIn.rgb[at], drawnIn.rgb[at + 1], drawnIn.rgb[at + 2]};
-            differing += Rgb(palette, px) != meant;
+            const std::array<int, 3> now = Rgb(palette, entry);
+            if (now == meant) continue;
+            differing += use.count;
+            where += HeldText(entry, use) + ", drawn in colour " + std::to_string(drawnColour) + " " + ColourText(meant) + ", shown as " + ColourText(now);
         }
-        EXPECT_EQ(differing, 0) << p.name;
+        EXPECT_EQ(differing, 0) << p.name << where;
     }
 }
 
